The button strip promises that each of its buttons is a stop in the dialog's tab order and that Space or Enter presses it just as a click does. The strip's tests only ever press buttons with the mouse, so a broken keyboard path would go unnoticed. Please cover the keyboard as well: both keys should select the focused button at each grid place and send the dialog the same message as a click. Moving the focus alone should select nothing, and the tab order should pass each button exactly once. The existing mouse checks must stay as strict.

The opening comment says how these tests operate the strip: buttons are inspected through the strip, and clicks are injected as real mouse input and pumped through the message loop. That is the only input it mentions, and ClickButton is the helper that produces it. The strip's contract is wider than that. Each button is a tab stop of its own and is pressed by Space or Enter as by a click, so half of the ways to operate the control have no check here.

The gap matters because the two kinds of input probably reach the selection by different routes. A click depends on the pointer position and on button messages, while a key depends on the focus and on keyboard messages. The routes probably meet only when the button reports its press to the strip. If the keyboard route broke before that point, the click test would still pass, and a user without a mouse could no longer choose a place in the grid.

I want the keys to be real input as well. Calling the strip's OnCommand directly would be shorter, but it would skip the very part that is untested, namely how a button turns a key into a press. The test support already has PressKey, which injects a key down and a key up. I therefore give a button the focus, inject the key and pump the queue, which mirrors what ClickButton does with the pointer.

Focusing and pressing become two separate helpers. FocusButton sets the focus, pumps, and checks that the button's window really holds it. Without that check, a key sent to some other window would show up later only as a missing selection, which is hard to read. PressButton calls FocusButton and then injects the key. The separation also lets one test move the focus without pressing anything.

The two keys go into a small table of names and virtual key codes. A test that loops over the table treats Space and Enter alike, and SCOPED_TRACE puts the key's name into any failure. I prefer this to two copies of each test, because the contract makes no distinction between the keys and the copies could drift apart.

The click test currently compares the recorded messages by hand: it requires two of them, then checks that wParam is 3 and lParam is 2 in each. The keyboard tests need the same comparison with other values, so I move it into ExpectMessages, which takes the count, the mode and the index. The click test calls it with 2, 3 and 2. The count is still an ASSERT_EQ and both fields are still compared for every message, so the check is exactly as strict as before.

The first keyboard test follows the click test's pattern. It calls SetMode(3, 4), clears the recorded messages and presses button 6 twice. The first press changes the selection from 4 to 6 and the second repeats it, and both must be reported. With Space, I expect two messages with wParam 3 and lParam 6, a selection of 6, button 6 checked and button 4 unchecked. Enter then starts again from 4 and must give the same result.

Pressing the same button twice is the important edge case. These are two-state buttons, so a key handler that merely toggled the state would leave button 6 unchecked after the second press. The click test already guards against this for the mouse with its message about staying selected, and the keyboard deserves the same guard.

A second test goes through all nine places with each key in mode 0. For button 2, for example, it expects one message with wParam 0 and lParam 2, a selection of 2, exactly one checked button, and picture 288, which is entry 6 of kPlacePictures. Using mode 0 here also shows that the mode in the message follows the strip, since the first test only sees mode 3. Clearing the messages before each press keeps each button's result separate.

Focus needs a check of its own, because some radio-style controls select whatever receives the focus. This strip is meant to change on a press, so tabbing across it must not alter the user's choice. The test starts at 4 in mode 3, focuses every button in turn, and expects the selection to remain 4 and no message to be recorded. It needs no key at all, which is why FocusButton has to be usable alone.

Pressing a focused button is of little use if the focus cannot reach it. I therefore walk the dialog's tab order with GetNextDlgTabItem, starting from button 0, until the walk returns there. Each button must appear once in that round. I do not assert the order of the buttons or which other dialog items are in the round, because the contract that I rely on does not state the former and the latter belongs to the dialog's template. A limit of 64 stops keeps a broken tab order from hanging the test.

The test that counts checked buttons after every operation also has to include keys, because mixing input is where stale state would show. Today its steps end with a second click on 8, and the expected selections are 7, 7, 7, 0, 8, 8. I add Space on 3 twice, Enter on 5 twice, and then a click on 1. The expected list gains 3, 3, 5, 5 and 1, so the eleven steps still pair with eleven selections.

The final click on 1 is there on purpose: it shows that the mouse still works after the focus has been moved by the keyboard tests' helper. None of the new steps changes the mode, so the closing check for mode 5 remains valid. After it I look at the last recorded message, which must carry wParam 5 and lParam 1. I check only that message rather than a total, because the total would also depend on whether SetMode stays silent when it moves the selection, and that is a separate question.

I leave the drawing checks to the mouse-free case that they already cover. A button with the focus might draw a mark of its own, and comparing its pixels with the plain face would need an answer that I do not have. Apart from the two standard headers for std::count and std::vector, the new tests need nothing beyond the existing fixture and test support. What remains to be confirmed is that the focused button handles Enter in its own window, since the pump only translates and dispatches messages; the contract suggests that it probably does.

@@ -1,15 +1,18 @@
 /*
  * Drives a nine-button picture strip that stands on a placeholder item of the controls dialog.
- * Buttons are inspected through the strip, while clicks are injected as real mouse input and
- * pumped through the message loop, so that the strip's own handlers change the selection. The
+ * Buttons are inspected through the strip, while clicks and key presses are injected as real
+ * input and pumped through the message loop, so that the strip's own handlers change the
+ * selection. A key goes to the button that has the focus, which the tests set first. The
  * dialog records each selection message it receives, which shows what the strip reported as well
  * as what it now holds. Drawing is checked pixel by pixel against art rendered from the same table
  * the program uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Win32/Toolkit/ButtonStrip.h"
 #include "Win32/Toolkit/TransparentButtonElement.h"
@@ -22,6 +25,13 @@
 
 // The picture of each grid place, as the strip's art names it.
 constexpr UINT kPlacePictures[9] = {291, 290, 292, 294, 289, 293, 288, 286, 287};
+
+// The keys that press the focused button, each as a click does.
+struct PressingKey {
+    const char* name;
+    UINT virtualKey;
+};
+constexpr PressingKey kPressingKeys[] = {{"Space", VK_SPACE}, {"Enter", VK_RETURN}};
 
 class ButtonStrip : public ControlsTest {
 protected:
@@ -56,6 +66,31 @@
         win::user::InjectMouseButton(MouseButton::Left, true, centre);
         win::user::InjectMouseButton(MouseButton::Left, false, centre);
         PumpUntilIdle();
+    }
+    // Moves the focus to the button and presses nothing.
+    void FocusButton(int index)
+    {
+        const HWND window = strip.ButtonAt(index)->GetHwnd();
+        ::SetFocus(window);
+        PumpUntilIdle();
+        // Keys go to the focused window, so a press means nothing unless this holds.
+        EXPECT_EQ(::GetFocus(), window) << "button " << index << " takes the focus";
+    }
+    // The keyboard's counterpart of ClickButton; the pointer stays where it is.
+    void PressButton(int index, UINT virtualKey)
+    {
+        FocusButton(index);
+        dialog_test::PressKey(virtualKey);
+        PumpUntilIdle();
+    }
+    // The dialog must have recorded `count` selection messages, each with this mode and index.
+    void ExpectMessages(size_t count, int mode, int index)
+    {
+        ASSERT_EQ(dialog.selections.size(), count);
+        for (const auto& s : dialog.selections) {
+            EXPECT_EQ(s.wParam, static_cast<WPARAM>(mode));
+            EXPECT_EQ(s.lParam, index);
+        }
     }
     // What button `index` must show: its face, and when checked the
     // picture keyed over it.
@@ -134,14 +169,54 @@
     strip.SetMode(3, 4);
     ClickButton(2);
     ClickButton(2);
-    ASSERT_EQ(dialog.selections.size(), 2u);
-    for (const auto& s : dialog.selections) {
-        EXPECT_EQ(s.wParam, 3u);
-        EXPECT_EQ(s.lParam, 2);
-    }
+    ExpectMessages(2, 3, 2);
     EXPECT_EQ(strip.GetSelection(), 2);
     EXPECT_TRUE(strip.ButtonAt(2)->IsChecked()) << "clicked again, it stays selected";
     EXPECT_FALSE(strip.ButtonAt(4)->IsChecked());
+}
+
+TEST_F(ButtonStrip, SpaceAndEnterPressTheFocusedButtonAsAClickDoes)
+{
+    for (const PressingKey& key : kPressingKeys) {
+        SCOPED_TRACE(key.name);
+        // Each key starts from 4, so its first press on 6 changes the selection and its second
+        // repeats it.
+        strip.SetMode(3, 4);
+        dialog.selections.clear();
+        PressButton(6, key.virtualKey);
+        PressButton(6, key.virtualKey);
+        ExpectMessages(2, 3, 6);
+        EXPECT_EQ(strip.GetSelection(), 6);
+        EXPECT_TRUE(strip.ButtonAt(6)->IsChecked()) << "pressed again, it stays selected";
+        EXPECT_FALSE(strip.ButtonAt(4)->IsChecked());
+    }
+}
+
+TEST_F(ButtonStrip, TheKeysSelectAtEveryPlaceOfTheGrid)
+{
+    strip.SetMode(0, 4);
+    for (const PressingKey& key : kPressingKeys) {
+        for (int i = 0; i < KLButtonStrip::kButtonCount; ++i) {
+            SCOPED_TRACE(std::string(key.name) + " on button " + std::to_string(i));
+            dialog.selections.clear();
+            PressButton(i, key.virtualKey);
+            ExpectMessages(1, 0, i);
+            EXPECT_EQ(strip.GetSelection(), i);
+            EXPECT_EQ(CheckedCount(), 1);
+            EXPECT_EQ(strip.ButtonAt(i)->GetImageId(), kPlacePictures[8 - i]);
+        }
+    }
+}
+
+TEST_F(ButtonStrip, TheFocusAloneSelectsNothing)
+{
+    strip.SetMode(3, 4);
+    dialog.selections.clear();
+    for (int i = 0; i < KLButtonStrip::kButtonCount; ++i) {
+        FocusButton(i);
+        EXPECT_EQ(strip.GetSelection(), 4) << "focus on " << i;
+    }
+    EXPECT_TRUE(dialog.selections.empty());
 }
 
 TEST_F(ButtonStrip, ExactlyOneButtonIsCheckedAfterEveryOperation)
@@ -156,10 +231,15 @@
         {"a click on 0", [&] { ClickButton(0); }},
         {"a click on 8", [&] { ClickButton(8); }},
         {"a click on 8 again", [&] { ClickButton(8); }},
+        {"Space on 3", [&] { PressButton(3, VK_SPACE); }},
+        {"Space on 3 again", [&] { PressButton(3, VK_SPACE); }},
+        {"Enter on 5", [&] { PressButton(5, VK_RETURN); }},
+        {"Enter on 5 again", [&] { PressButton(5, VK_RETURN); }},
+        {"a click on 1 after the keys", [&] { ClickButton(1); }},
     };
     // Selections 12 and -1 lie outside 0 to 8, so the earlier 7 stays. The mode passed with them
     // is still taken, which is why the test ends in mode 5.
-    const int selections[] = {7, 7, 7, 0, 8, 8};
+    const int selections[] = {7, 7, 7, 0, 8, 8, 3, 3, 5, 5, 1};
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].second();
         EXPECT_EQ(CheckedCount(), 1) << steps[i].first;
@@ -167,6 +247,26 @@
         EXPECT_TRUE(strip.ButtonAt(selections[i])->IsChecked()) << steps[i].first;
     }
     EXPECT_EQ(strip.GetMode(), 5);
+    // The last message is that of the click on 1.
+    ASSERT_FALSE(dialog.selections.empty());
+    EXPECT_EQ(dialog.selections.back().wParam, 5u);
+    EXPECT_EQ(dialog.selections.back().lParam, 1);
+}
+
+TEST_F(ButtonStrip, TheTabOrderPassesEveryButtonOnce)
+{
+    // One round of the dialog's tab order from button 0 back to it. The bound is far above the
+    // number of the dialog's items and only keeps a broken order from looping for ever.
+    const HWND first = strip.ButtonAt(0)->GetHwnd();
+    std::vector<HWND> passed;
+    HWND at = first;
+    do {
+        passed.push_back(at);
+        at = ::GetNextDlgTabItem(dialog.GetSafeHwnd(), at, FALSE);
+    } while (at && at != first && passed.size() < 64);
+    EXPECT_EQ(at, first) << "the round comes back to its start";
+    for (int i = 0; i < KLButtonStrip::kButtonCount; ++i)
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), strip.ButtonAt(i)->GetHwnd()), 1) << "button " << i;
 }
 
 TEST_F(ButtonStrip, CreationFailsWithoutAPlaceholderOrAWindow)
